The DOOR.SYS tests run the table of field cases with CR LF line ends only, although the reader also has to take files that end lines with a bare LF. They also never try a text exactly as long as its field can hold, where the line end comes right behind the last stored character and a reader can easily slip by a line. Run each field case with both line ends. Check user name, city, both phones, password, both dates and sysop name just below, at and just above their limits, and check that the other compared fields stay correct.

The gap starts in drop_file, whose eol parameter defaults to "\r\n". FieldsFromEachLine calls drop_file(c.lines, c.count) without a third argument, so every case in its table is written with CR LF. FullFileInEveryLineEndForm and AnEmptyLineChangesOnlyItsOwnField do use both line ends, but they only cover the good file and the good file with one line emptied. The odd ports, names and cut texts in the table are therefore read in one form only.

That matters because a reader that strips a CR can go wrong in either direction. It may leave the CR on a short word, or it may drop the last character of a line that has no CR. Take a case that replaces line 1 with "COM1". Today the reader only gets "COM1\r\n". With both forms it also gets "COM1\n", and a reader that always removes one character before the line feed would then see "COM" and treat the call as local.

The second gap is length. A text that exactly fills its field is the awkward input, because the field is full while the line end is still unread. A text far over the limit makes it obvious that something has to be skipped, but at the exact limit nothing has been cut, and a reader can forget that the line is not finished.

The home phone shows this with real numbers. DoorInfo declares home_phone with 20 characters, so the longest text is 19 plus the terminator. If a reader fills a 20-byte buffer from a line of 19 digits and goes straight on, the line end is still waiting. The next read gives an empty text, the work phone becomes empty, and everything behind it arrives one line late. The home phone itself looks perfect, so a check on that field alone would pass.

For that reason the limit test has to look at the neighbours as well as at the field under test. AnEmptyLineChangesOnlyItsOwnField already does this comparison: it reads the good file, keeps every getter's text, and compares all fields except the one belonging to the emptied line. I move the two halves into field_texts and expect_other_fields, so both tests use the same rule.

The exception for line 5 moves with it. Line 5 falls back on line 2's rate, so a changed line 2 may alter the field of line 5 too. None of the text lines is line 2, so the new test never uses the exception, but the empty-line test still does. Its meaning stays as it is: the field of the changed line is skipped, and all the others must equal the good file.

The new table, k_text_limits, holds a line number, a fill character, the longest stored text and a getter for each field. I don't reuse the getters in k_fields, because those exist to compare whole lines, and the one for line 10 probably joins more than one field. A direct getter gives user_name alone, so the expected value is simply the written text cut to its limit.

The limits come from two places. For the phones, the dates and sysop_name they equal the array size in DoorInfo less the terminator: 19, 11 and 49. For user_name, city and password I use 32, 30 and 20, which are smaller than their arrays of 60, 40 and 30. Those three are the reader's own limits, and they still have to be checked against the reader and against what the suite expects of cut texts.

Each field is written at three lengths: one below the limit, the limit itself and one above. For the city that means 29, 30 and 31 letters c. The first two must come back whole, and the third must come back as 30 letters. The expression text.substr(0, limit.longest) covers all three, since substr returns the whole text when it is shorter than the count. With CR LF the length just below the limit is useful as well, because there the CR is the character that would fill the last place.

The fill is one repeated character without blanks. That matters for the sysop name, which the good file gives as a full name while the record keeps a single word, so a blank would test the word break rather than the length. I use lower-case letters for most fields and digits for the phones, so that a wrong value in a failure message shows quickly which line it came from.

I considered giving each row of the field case table its own line end, but that would double the rows or leave the author of a new case to remember the second form. Looping over k_line_ends inside the test gives every present and future case both forms for free. The checks need no change, because what a line means does not depend on how it ends. The trace now carries the case name and the line end, so a failure still points to one input.

More loops also mean more chances to forget the preparation between variants. reset_records puts door_config back to its load state, which loses bbs_dir, so each loop that uses the fixture's own folder repeats a reset followed by the same snprintf. I put that pair in start_over on the fixture and let SetUp call it too. The tests that repeat the pair for the fixture's own folder, including both places in the long-line and junk test, then use one name, and the order of the two steps is fixed in a single place.

The two line ends themselves also go into one small table with a name for the trace. The full-file test and the empty-line test currently work out the name by looking at whether the first character is a CR, each in its own way. Both can take the name from the table. What they read and what they expect stays the same, so no existing check becomes weaker.

The limit test should pin down four things for each input: the read returns 0, the field holds the expected text, the other compared fields equal those of the good file, and expect_fields_terminated still passes. The baseline read and each variant's read use ASSERT_EQ, because comparing fields after a failed read would only produce noise. The cost is 49 more small reads for the limits and a second pass over the case table, which should be negligible beside the 105 reads the empty-line test already makes.

@@ -1,10 +1,11 @@
 /*
  * Tests door_read_dropfile from outside: a DOOR.SYS is built as text, written to a temporary
  * folder and read, and the values that land in the global door_info are compared. drop_file makes
- * variants of one good file, and the fixture's read writes and parses in one step. A case table
- * and a list of field getters drive loops over many variants. Because door_config and door_info
- * are shared, a loop resets the records before a new variant and then sets bbs_dir again, as the
- * reset puts door_config back to its start.
+ * variants of one good file, and the fixture's read writes and parses in one step. A case table,
+ * a table of text limits and a list of field getters drive loops over many variants, each written
+ * with both line ends. Because door_config and door_info are shared, a new variant in the
+ * fixture's folder begins with start_over, which resets the records and then sets bbs_dir again,
+ * as the reset puts door_config back to its start.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
     "C:\\BBS\\GEN", "Sam Sysop", "Johnny", "00:00", "Y", "N", "Y", "11", "0", "12/01/26", "12:00",
     "11:00", "100", "2", "300", "700", "Nice guy", "7", "3",
 };
+
+// The line ends a DOOR.SYS may come with, each with its name for the trace.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+const LineEnd k_line_ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
 
 // The full file with some lines replaced (by 1-based number), cut to a
 // number of lines, with the given line end.
@@ -50,7 +59,10 @@
 struct BbsDropFile : ::testing::Test {
     bbs_test::BoundMachine pc;
     bbs_test::TempDir dir;
-    void SetUp() override {
+    void SetUp() override { start_over(); }
+    // Clean records for the next variant. The reset clears bbs_dir as well, so the folder is set
+    // after it.
+    void start_over() {
         bbs_test::reset_records();
         std::snprintf(door_config.bbs_dir, sizeof door_config.bbs_dir, "%s", dir.path().c_str());
     }
@@ -111,17 +123,14 @@
 }
 
 TEST_F(BbsDropFile, FullFileInEveryLineEndForm) {
-    const char* forms[] = {"\r\n", "\n"};
-    for (const char* eol : forms) {
-        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
-        bbs_test::reset_records();
-        std::snprintf(door_config.bbs_dir, sizeof door_config.bbs_dir, "%s", dir.path().c_str());
-        EXPECT_EQ(read(drop_file({}, k_full.size(), eol)), 0);
+    for (const LineEnd& end : k_line_ends) {
+        SCOPED_TRACE(end.name);
+        start_over();
+        EXPECT_EQ(read(drop_file({}, k_full.size(), end.text)), 0);
         expect_full_record(door_info);
     }
     // The last line without its end, and a Ctrl-Z after the last line.
-    bbs_test::reset_records();
-    std::snprintf(door_config.bbs_dir, sizeof door_config.bbs_dir, "%s", dir.path().c_str());
+    start_over();
     std::string text = drop_file();
     EXPECT_EQ(read(text.substr(0, text.size() - 2) + "\x1a"), 0);
     expect_full_record(door_info);
@@ -274,16 +283,18 @@
 
 TEST_F(BbsDropFile, FieldsFromEachLine) {
     for (const FieldCase& c : k_field_cases) {
-        SCOPED_TRACE(c.name);
-        bbs_test::reset_records();
-        std::snprintf(door_config.bbs_dir, sizeof door_config.bbs_dir, "%s", dir.path().c_str());
-        // The result must be 0 for the whole table: odd or missing contents change fields but
-        // never make the read fail.
-        EXPECT_EQ(read(drop_file(c.lines, c.count)), 0);
-        c.check(door_info);
-        // Runs after the case's own checks, so that short, cut and replaced texts are all tested
-        // for their terminators.
-        expect_fields_terminated();
+        // What a line means does not depend on its end, so both forms must pass the same checks.
+        for (const LineEnd& end : k_line_ends) {
+            SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+            start_over();
+            // The result must be 0 for the whole table: odd or missing contents change fields but
+            // never make the read fail.
+            EXPECT_EQ(read(drop_file(c.lines, c.count, end.text)), 0);
+            c.check(door_info);
+            // Runs after the case's own checks, so that short, cut and replaced texts are all
+            // tested for their terminators.
+            expect_fields_terminated();
+        }
     }
 }
 
@@ -311,6 +322,27 @@
     {41, [](const DoorInfo& d) { return std::to_string(d.bbs_color); }},
 };
 
+// The fields of door_info as text, in the order of k_fields.
+std::vector<std::string> field_texts() {
+    std::vector<std::string> texts;
+    for (const auto& field : k_fields) texts.push_back(field.second(door_info));
+    return texts;
+}
+
+// Compares door_info with the texts of the good file after one line was changed. The changed
+// line's own field is skipped, not checked for a value; that is left to the case table above and
+// to the calling test.
+void expect_other_fields(const std::vector<std::string>& good, int changed) {
+    const std::vector<std::string> now = field_texts();
+    for (size_t i = 0; i < k_fields.size(); ++i) {
+        // Line 5 falls back on line 2's rate, so a changed line 2 may change it too.
+        bool own = k_fields[i].first == changed || (changed == 2 && k_fields[i].first == 5);
+        if (!own) {
+            EXPECT_EQ(now[i], good[i]) << "field of line " << k_fields[i].first;
+        }
+    }
+}
+
 // Empties the 52 lines one after the other and compares the fields with those of the good file.
 // Lines that no getter names, such as 3 or 18, are emptied too, and then no field may change. The
 // getters turn fields into text, so numbers and strings are compared in the same way.
@@ -318,22 +350,55 @@
     // The baseline has to be a successful read, or the comparisons below would mean nothing, hence
     // ASSERT.
     ASSERT_EQ(read(drop_file()), 0);
-    std::vector<std::string> good;
-    for (const auto& field : k_fields) good.push_back(field.second(door_info));
+    const std::vector<std::string> good = field_texts();
     for (int emptied = 1; emptied <= 52; ++emptied) {
-        for (const char* eol : {"\r\n", "\n"}) {
-            SCOPED_TRACE("line " + std::to_string(emptied) + (eol[0] == '\r' ? " CR LF" : " LF"));
-            bbs_test::reset_records();
-            std::snprintf(door_config.bbs_dir, sizeof door_config.bbs_dir, "%s", dir.path().c_str());
-            ASSERT_EQ(read(drop_file({{emptied, ""}}, 52, eol)), 0);
-            for (size_t i = 0; i < k_fields.size(); ++i) {
-                // Line 5 falls back on line 2's rate, so an empty line 2 may change it too.
-                bool own = k_fields[i].first == emptied || (emptied == 2 && k_fields[i].first == 5);
-                // The emptied line's own field is skipped, not checked for a value; the case table
-                // above covers such values.
-                if (!own) {
-                    EXPECT_EQ(k_fields[i].second(door_info), good[i]) << "field of line " << k_fields[i].first;
-                }
+        for (const LineEnd& end : k_line_ends) {
+            SCOPED_TRACE("line " + std::to_string(emptied) + " " + end.name);
+            start_over();
+            ASSERT_EQ(read(drop_file({{emptied, ""}}, 52, end.text)), 0);
+            expect_other_fields(good, emptied);
+        }
+    }
+}
+
+// A text field: the line it comes from, the character to fill that line with, the longest text the
+// reader stores, and the field itself.
+struct TextLimit {
+    int line;
+    char fill;
+    size_t longest;
+    std::function<std::string(const DoorInfo&)> text;
+};
+
+const TextLimit k_text_limits[] = {
+    {10, 'n', 32, [](const DoorInfo& d) { return std::string(d.user_name); }},
+    {11, 'c', 30, [](const DoorInfo& d) { return std::string(d.city); }},
+    {12, '1', 19, [](const DoorInfo& d) { return std::string(d.home_phone); }},
+    {13, '2', 19, [](const DoorInfo& d) { return std::string(d.work_phone); }},
+    {14, 'p', 20, [](const DoorInfo& d) { return std::string(d.password); }},
+    {17, 'd', 11, [](const DoorInfo& d) { return std::string(d.last_call_date); }},
+    {25, 'e', 11, [](const DoorInfo& d) { return std::string(d.expiration_date); }},
+    {35, 's', 49, [](const DoorInfo& d) { return std::string(d.sysop_name); }},
+};
+
+// At its limit a text fills the field while the line end is still to be read. A reader that left
+// the line end there would store this field well and give the next one an empty line, so the other
+// fields are compared too.
+TEST_F(BbsDropFile, TextFieldsAtTheirLimitsKeepTheLinesInStep) {
+    ASSERT_EQ(read(drop_file()), 0);
+    const std::vector<std::string> good = field_texts();
+    for (const TextLimit& limit : k_text_limits) {
+        for (size_t length : {limit.longest - 1, limit.longest, limit.longest + 1}) {
+            for (const LineEnd& end : k_line_ends) {
+                SCOPED_TRACE("line " + std::to_string(limit.line) + ", " + std::to_string(length) +
+                             " characters, " + end.name);
+                start_over();
+                const std::string text(length, limit.fill);
+                ASSERT_EQ(read(drop_file({{limit.line, text}}, k_full.size(), end.text)), 0);
+                // Whole up to the limit; one character more is cut off.
+                EXPECT_EQ(limit.text(door_info), text.substr(0, limit.longest));
+                expect_other_fields(good, limit.line);
+                expect_fields_terminated();
             }
         }
     }
@@ -403,8 +468,7 @@
     EXPECT_STREQ(door_info.user_name, "JO");
     EXPECT_STREQ(door_info.first_name, "Jo");
 
-    bbs_test::reset_records();
-    std::snprintf(door_config.bbs_dir, sizeof door_config.bbs_dir, "%s", dir.path().c_str());
+    start_over();
     // Lines far longer than the fields: the phone is cut to 19 characters, and the read must still
     // succeed.
     EXPECT_EQ(read(drop_file({{12, std::string(10000, '7')}, {20, std::string(10000, 'G')}})), 0);
@@ -420,8 +484,7 @@
         // About one byte in nine is a line feed, which breaks the junk into many short lines and
         // lets it reach the later fields. The others can take any byte value, NUL included.
         for (char& c : junk) c = char(random() % 9 == 0 ? '\n' : random());
-        bbs_test::reset_records();
-        std::snprintf(door_config.bbs_dir, sizeof door_config.bbs_dir, "%s", dir.path().c_str());
+        start_over();
         EXPECT_EQ(read(junk), 0);
         expect_fields_terminated();
     }
